Adding and changing a hand entry each spell out the same sequence: check the form, stop with its refusal, otherwise open a transaction. Changing a row also unpacks the ledger's answer, only to put its own success text in place of an empty one. The form check trims the name and the handler once to test them and again to store them. Please state each of these steps in one place, so that the two ways of saving cannot drift apart. Checks, their order, operator messages and what gets written must stay exactly as they are.

The two saving operations begin with the same three statements: they call read(e), test the result, and return row.refusal() when the form is refused. Only after that does either of them call db_.write. The order matters, because a form that fails a check should not open a transaction at all. Today that rule holds because add and change happen to be written alike, and nothing ties them together.

The second awkward spot is refusalOf. For HandEdit::Done it returns Outcome::done() with an empty message, which suits remove, since remove has no success text. It does not suit change, which has to report changedText(). So change calls refusalOf, tests the Outcome with an if-initialiser, returns it when it is a refusal, and otherwise discards it and builds another Outcome. The name is misleading as well, because the function also produces the successful result.

The third repetition is in read. It calls e.name.trimmed() to see whether the name is empty and calls it again to fill row.name, and it does the same with e.handler and row.operatorName. The two results agree now, but the value that is tested and the value that is stored are separate expressions. If somebody later normalises one of them differently, an input could pass the check and be stored as something else.

For the first problem I want a small function template in the anonymous namespace, writeChecked, which takes the Db, the Entry and an operation. It calls HandEntries::read, returns the refusal if there is one, and otherwise runs the operation on the checked row inside db.write. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. A template avoids wrapping the lambda in std::function and matches the way Db::write itself accepts its operation. read and Entry are both public, so a free function can use them.

For the second problem I give the translating function a doneText parameter next to notByHand and rename it outcomeOf. change then passes changedText() and notChangeableText(), and remove passes an empty QString and notRemovableText(). I considered keeping refusalOf and setting the message on its result inside change, but that would still need a test for success in the caller. With the parameter, change is a single return statement. The cost is two neighbouring QString parameters that could be swapped by mistake, so the messages deserve a check in the tests.

The one structural difference is in add. At present its lambda returns nothing, so Db::write commits unconditionally once ledger::record has returned, and the success Outcome is built afterwards. With writeChecked the lambda returns Outcome::done(addedText()) from inside the transaction. Db::write commits an Outcome whose ok is true, so the row is still committed, and the caller still receives the same text. If ledger::record throws, no Outcome is produced and the transaction rolls back, as it does today. Db::write may also run its operation again when another station is in the way. That remains safe, because the checked row is read once before the transaction and is only passed by const reference.

Take a change of an existing hand entry with the name " 房租支出 ", the handler "王五", the amount "-1" and a valid day, entered as an expense. Under the present lines the name is trimmed for the check and trimmed again for row.name, which becomes "房租支出". The ledger answers Done, refusalOf gives an Outcome with an empty message, and change replaces it with changedText(). Under the new lines the name is trimmed once into a local, row.name is again "房租支出", and outcomeOf returns the Outcome with changedText() directly.

Now take the same valid form aimed at a row that a business operation wrote. The ledger answers NotByHand, and both versions return a refusal with notChangeableText(), so Db::write rolls back. If the handler is only spaces instead, both versions refuse with 请填写经手人 before any transaction begins. For a blank amount together with a blank handler, 请填写金额 still comes first, because I leave the order of the checks alone. That is also why I do not fold the empty-amount test into the typed::Amount rule: the amount is read after the handler check, so the handler's message would then win.

The comment at the top mentions refusalOf by name and says that add and change use read(), so it has to follow the new names. The comment above the translating function needs the same care, since Done now takes a caller's text too. The signatures of add, change and remove stay as they are, so the entry form, which picks between add and change by its key, needs no adjustment.

Tests should pin down the messages rather than the new helpers. The useful cases are the success text of add and of change, the empty message of a successful remove, and the separate refusal texts when change and remove meet a business row. A name and a handler with surrounding spaces should be stored trimmed, and a refused form should leave the ledger untouched. The existing ledger tests already compare the message of a refused change on a business row, which would probably catch swapped arguments there.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-entry form, then writes, changes, removes or loads ledger rows of the hand-entry
- * kind. read() runs every check before any transaction is opened, and both add and change use it.
+ * kind. read() runs every check before any transaction is opened; add and change both go through
+ * writeChecked, which keeps that order.
  * change and remove pass the row id to the ledger, which answers whether the row is a hand entry
- * or gone, and refusalOf turns that answer into the operator's message.
+ * or gone, and outcomeOf turns that answer into the operator's message.
  */
 #include "money/hand_entries.h"
 
@@ -19,13 +20,24 @@
     return QString::fromUtf8(utf8);
 }
 
-// NotByHand gets the caller's message, so change and remove each name their own action; Gone, and
-// any value outside the switch, becomes goneText.
-Outcome refusalOf(ledger::HandEdit r, const QString& notByHand)
+// Checks the form and runs `op` on the row it gives, as one transaction. A refused form opens no
+// transaction. `op` may run again when another station is in the way (Db::write).
+template <class Op>
+Outcome writeChecked(Db& db, const HandEntries::Entry& e, Op op)
+{
+    const Typed<LedgerEntry> row = HandEntries::read(e);
+    if (!row)
+        return row.refusal();
+    return db.write([&] { return op(*row); });
+}
+
+// Done and NotByHand get the caller's messages, so change and remove each name their own action;
+// Gone, and any value outside the switch, becomes goneText.
+Outcome outcomeOf(ledger::HandEdit r, const QString& doneText, const QString& notByHand)
 {
     switch (r) {
     case ledger::HandEdit::Done:
-        return Outcome::done();
+        return Outcome::done(doneText);
     case ledger::HandEdit::NotByHand:
         return Outcome::refused(notByHand);
     case ledger::HandEdit::Gone:
@@ -63,12 +75,15 @@
 
 Typed<LedgerEntry> HandEntries::read(const Entry& e)
 {
+    // Trimmed once: what is checked is what the row stores.
+    const QString name = e.name.trimmed();
+    const QString handler = e.handler.trimmed();
     // The checks run in the form's order, and the first one that fails is returned.
-    if (e.name.trimmed().isEmpty())
+    if (name.isEmpty())
         return Typed<LedgerEntry>::refused(str("请选择资金名称"));
     if (e.amount.trimmed().isEmpty())
         return Typed<LedgerEntry>::refused(str("请填写金额"));
-    if (e.handler.trimmed().isEmpty())
+    if (handler.isEmpty())
         return Typed<LedgerEntry>::refused(str("请填写经手人"));
     typed::Amount rule{str("金额")};
     // Zero passes either sign rule; 50 entered as an expense is refused with 支出金额请填写负数.
@@ -80,9 +95,9 @@
     if (!e.day.isValid())
         return Typed<LedgerEntry>::refused(str("请选择时间"));
     LedgerEntry row;
-    row.name = e.name.trimmed();
+    row.name = name;
     row.amount = *amount;
-    row.operatorName = e.handler.trimmed();
+    row.operatorName = handler;
     row.day = e.day;
     row.income = e.income;
     // Marks the row as 手工录入, the kind that checkChangeable accepts.
@@ -92,28 +107,25 @@
 
 Outcome HandEntries::add(const Entry& e)
 {
-    const Typed<LedgerEntry> row = read(e);
-    if (!row)
-        return row.refusal();
-    db_.write([&] { ledger::record(db_, *row); });
-    return Outcome::done(addedText());
+    return writeChecked(db_, e, [&](const LedgerEntry& row) {
+        ledger::record(db_, row);
+        return Outcome::done(addedText());
+    });
 }
 
 Outcome HandEntries::change(qint64 id, const Entry& e)
 {
-    const Typed<LedgerEntry> row = read(e);
-    if (!row)
-        return row.refusal();
-    return db_.write([&] {
-        if (Outcome o = refusalOf(ledger::changeHandEntry(db_, id, *row), notChangeableText()); !o)
-            return o;
-        return Outcome::done(changedText());
+    return writeChecked(db_, e, [&](const LedgerEntry& row) {
+        return outcomeOf(ledger::changeHandEntry(db_, id, row), changedText(), notChangeableText());
     });
 }
 
 Outcome HandEntries::remove(qint64 id)
 {
-    return db_.write([&] { return refusalOf(ledger::removeHandEntry(db_, id), notRemovableText()); });
+    // No text of its own on success.
+    return db_.write([&] {
+        return outcomeOf(ledger::removeHandEntry(db_, id), QString(), notRemovableText());
+    });
 }
 
 std::optional<HandEntries::Entry> HandEntries::load(qint64 id)
